The table that optimize-sweep prints for reading ends each set with an explanation of its columns, but it never says where the sweep peaks. With up to 401 points, the user has to scan the rows to find them. Below each set's table, state where optimal growth is highest and where the gain is largest, with the profile at each, and say so when no gain is above 0 %. CSV and JSON output stay as they are.

After the rows of a set, the table prints a note explaining fp_0, dW, gain and own best, then a blank line if another set follows. Nothing there sums up the sweep. A reader usually wants two answers from it: at which value of the driver the shoot grows most with the optimal profile, and at which value changing the profile pays off most. A sweep has 51 points by default and can have 401, so finding either answer by eye is slow, and near a flat maximum it is easy to pick the wrong row.

I put the answers directly after the explanatory note, because that note defines dW opt and gain, the terms the new lines use. The search for the two points goes into a small helper, PeaksOf, next to RowOf. It returns pointers to the points themselves, so the output can pass them through RowOf and Num and show them with the same units and digits as any row built that way. Marking the peak rows inside the table would be the alternative, but the reader would still have to scan for the marks, and the columns would change for anyone who cuts them out of the text. CSV and JSON are meant for programs, which can find a maximum themselves, so I leave those formats alone.

The two peaks need different rules. Every point has a dW_opt, so the highest one always exists as long as the set has points, and it may be negative in a poor environment. A gain is defined only while the set's own profile grows, so points without hasGain must be skipped; their gain field holds no meaningful result. A point where the own profile is best gains nothing. If all gains were 0, naming the first point as the largest gain would mislead, so I count a gain only above 0 and otherwise print "Largest gain: none above 0 %". That wording is also true when no point has a defined gain. Both comparisons are strict, so the first point in sweep order wins a tie.

Take a set with three points at x 0, 1000 and 2000, whose dW opt values are 0.5, 1.25 and 1.5 after conversion. The first point has no gain, and the others gain 4 and 1.5 %. Today the output for this set stops at the explanatory note. With the change, two lines follow: "Highest dW opt: 1.5 at x = 2000" and "Largest gain: 4 % at x = 1000", each ending with that point's fp_0 and fp_n in parentheses. If the gains were 0 at both later points, the second line would be "Largest gain: none above 0 %".

A test should run the table format on a simulation and compare the two lines with the maxima taken from RunOptimalSweep for the same job. It should also cover a sweep without a positive gain and check that both sets get their own lines. A test that compares the whole table text exactly would need the new lines as well, which still has to be checked.

@@ -67,6 +67,26 @@
 {
     return {p.x, p.fp_0, p.fp_n, cx::optimal::GrowthMol(p.dW_opt), cx::optimal::GrowthMol(p.dW_now),
             p.hasGain, p.gain, p.found, p.ownBest};
+}
+
+// The points named under a set's table: the highest optimal growth and the largest gain. Only a
+// gain above 0 counts, so gain stays null when no point has one.
+struct Peaks {
+    const TOptimalPoint* growth = nullptr;
+    const TOptimalPoint* gain = nullptr;
+};
+
+// The first point wins a tie. The pointers point into points.
+Peaks PeaksOf(const std::vector<TOptimalPoint>& points)
+{
+    Peaks peaks;
+    for (const TOptimalPoint& p : points) {
+        if (!peaks.growth || p.dW_opt > peaks.growth->dW_opt)
+            peaks.growth = &p;
+        if (p.hasGain && p.gain > 0 && (!peaks.gain || p.gain > peaks.gain->gain))
+            peaks.gain = &p;
+    }
+    return peaks;
 }
 
 } // namespace
@@ -226,6 +246,19 @@
         out << "(fp_0: protein at the top, fraction; dW: shoot growth rate, mol C / m2.d;\n"
                " gain = 100 (dW opt - dW own) / dW own, %; own best: the set's own profile grows more\n"
                " than every profile of the search's grid, and is shown as the optimum)\n";
+        const Peaks peaks = PeaksOf(res.points[s - 1]);
+        if (peaks.growth) {
+            const Row w = RowOf(*peaks.growth);
+            out << "Highest dW opt: " << Num(w.dwOpt) << " at x = " << Num(w.x) << " (fp_0 " << Num(w.fp0)
+                << ", fp_n " << Num(w.fpn) << ")\n";
+        }
+        if (peaks.gain) {
+            const Row w = RowOf(*peaks.gain);
+            out << "Largest gain: " << Num(w.gain) << " % at x = " << Num(w.x) << " (fp_0 " << Num(w.fp0)
+                << ", fp_n " << Num(w.fpn) << ")\n";
+        } else {
+            out << "Largest gain: none above 0 %\n";
+        }
         if (s != r.sets.back())
             out << "\n";
     }
